When the server rejects a search or a column sort in the lookup window, the grid goes empty and the rejected clause stays in the dialog's query. After a rejected sort, later searches fail too, because they carry the same bad ORDER BY, and the user has to cancel and start again. A rejected search or title click should still report its error, but the result shown before it should come back, on the row the user was on when that row is still in its place, otherwise on the first row. After a rejected search, the search box should have the focus with its text selected, ready to be corrected.

The dialog works with one query for as long as it is open. `searchClick` hands that query to `AplicaFiltro`, and a title click hands it to `AplicaOrdem`. Each of these replaces its own section in the query's lines and then opens the query. `AplicaFiltro` is documented to leave the query closed, with the new lines in it, when the server rejects the statement, and `AplicaOrdem` probably does the same because it works in the same way.

Neither call is protected here. The exception passes through `searchClick` or `DBGrid1TitleClick`, the guard around the handler reports it, and the user is back in a window whose query is closed. A grid over a closed query has nothing to show. So the user loses the result they had, as well as the search that failed.

The second effect is worse. The filter and the order are independent sections, and each action replaces one and keeps the other. That is useful when both are valid, since a sort survives a new search. When the order is the rejected part, it survives in the same way, and each following search sends it to the server again.

A sort example shows this. Suppose the result has a BLOB column named FOTO and the user clicks its title. The order section becomes `ORDER BY "FOTO"`, Oracle refuses to sort by a BLOB, and the query stays closed. The user then searches another column for "an". Today the new filter is fine, but the statement still ends in `ORDER BY "FOTO"` and fails again. With the change, the lines from before the click are back as soon as the sort fails, so the search for "an" runs with the earlier order, or with none.

A search example is a numeric column CODIGO with the operator "=", the Idêntico button and the text "abc". The filter compares `"CODIGO"` with `'abc'`, and Oracle cannot convert that text to a number. If the user was on the fifth row of the list, today they get the error and an empty grid. Afterwards they get the same error, the list is there again on the fifth row, and "abc" is selected in the search box.

The remedy is to remember what is shown before changing it. A small helper, `ShownResult`, copies the query's lines, the row number from its bookmark and the values of the current row. If the change throws, it writes the lines back, opens the query and looks for the row. I put this in a function, `changeOrRestore`, which both handlers call, so a search and a sort recover by the same rule.

I considered changing `AplicaFiltro` and `AplicaOrdem` themselves, but leaving a rejected statement in the query is part of what `AplicaFiltro` promises, and other code may depend on it. I also considered trying the new statement on a second query first. That would run each successful search twice just to protect against the rare failure. Restoring after the fact costs a successful search only a copy of the lines and of one row.

A bookmark taken before the change cannot be passed to `gotoBookmark` afterwards, since a bookmark from an earlier opening fails. Its row number is still useful, though. I step forward with `next()` until the new bookmark reaches that number or the rows run out. This reads again the rows up to the one the user had already reached, so a user far down a long list waits for that part again. I accept this, because it happens only after an error.

The position alone does not prove that it is the same row. The statement may have no ORDER BY, and other users may have changed the table between the two openings. So I compare the values at that position with the saved ones, and if they differ I go back to the first row. That is better than quietly leaving the cursor on a neighbour which OK would then return. If there was no current row before the change, the saved values are empty and the walk is skipped.

Reopening can fail as well, most likely because the connection is gone. In that case the first error is still the one the user should read, so `restore` is `noexcept` and swallows its own failure. The query then stays closed, but the lines have already been put back, so the next search starts from a statement without the rejected section.

In `searchClick`, only `AplicaFiltro` is inside the protected part, and `acceptSingleRow` stays after it. A strip search that finds several rows ends the action by throwing an abort, and that is not a rejection. If it were caught along with the rest, a successful search with several rows would be undone.

The focus needs care because a search can start from the grid with F3. After a rejection, the thing to correct is usually the text, so I move the focus to `Word_Search` and select its contents before rethrowing. With Enter, the exception leaves `Localizar1Click` before the step that would focus the grid, so the two do not compete. A rejected sort leaves the focus alone. Putting the result back is one more opening of the query, so `QueryAfterOpen` runs for it too and hides the ROWID column again in a strip search.

One dialog built on this class passes the search text and letter case to the filter in its own code and then calls `acceptSingleRow` itself. Its search does not go through the base `searchClick`, so it has to be looked at separately. Its title clicks probably do use the handler here.

Tests should reject a search and check that the error is reported once, that the query is active with its earlier lines, that the cursor is on the earlier row and that the search box has its text selected. A second test should reject a sort and then run a valid search, which must succeed. Two more are worth having: one where the saved row has changed before the reopening, which must end on the first row, and one where a strip search finds several rows, which must keep its new filter.

@@ -2,8 +2,10 @@
  * Builds the lookup window in one of two variants and takes a single query through each use.
  * openModal opens the wrapped statement, fills the lists, shows the window, lets the caller read
  * the result after OK and closes the query. In between, searches and title clicks hand that query
- * to AplicaFiltro and AplicaOrdem, and the grid shows it through DataSource1. The menu's OK and
- * Cancela and the double click press the matching button instead of closing the window themselves.
+ * to AplicaFiltro and AplicaOrdem, and the grid shows it through DataSource1. When the server
+ * rejects one of them, the result shown before it comes back and the error still reaches the user.
+ * The menu's OK and Cancela and the double click press the matching button instead of closing the
+ * window themselves.
  */
 #include "lookup/LookupDialog.h"
 
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lookup {
 
@@ -58,6 +62,72 @@
 private:
     db::Query& query_;
 };
+
+// The result the grid shows before a search or a sort replaces it: the statement's lines and the
+// row the cursor is on. AplicaFiltro and AplicaOrdem write their section into the lines before the
+// server sees the statement. After a rejection the query is closed and the section is still there,
+// so that a rejected order would also fail the searches that follow. Created before the change,
+// this object can put the earlier result back.
+class ShownResult {
+public:
+    explicit ShownResult(db::Query& query)
+        : query_(query), lines_(query.sql().strings()), row_(query.getBookmark().row), values_(valuesOf(query)) {}
+    ShownResult(const ShownResult&) = delete;
+    ShownResult& operator=(const ShownResult&) = delete;
+
+    // Runs while the rejection is on its way to the user, who should read that error and not one
+    // that follows from it; so a failure in here is dropped.
+    void restore() noexcept {
+        try {
+            query_.sql().setStrings(lines_);
+            query_.open();
+            returnToRow();
+        } catch (...) {
+            // When only the opening failed, the lines are already the earlier ones and the next
+            // search starts from them.
+        }
+    }
+
+private:
+    // Empty when the query has no current row.
+    static QVariantList valuesOf(const db::Query& query) {
+        QVariantList values;
+        if (!query.active() || query.isEmpty())
+            return values;
+        for (int column = 0; column < query.fieldCount(); ++column)
+            values.append(query.field(column).value());
+        return values;
+    }
+
+    // A bookmark does not outlive the opening it was taken from, but its row number still tells
+    // how far to go. Without an ORDER BY, or after somebody else's changes, another row may stand
+    // there now. OK would return that one unnoticed, so the cursor goes to the first row instead.
+    void returnToRow() {
+        if (values_.isEmpty() || query_.isEmpty())
+            return;
+        while (query_.getBookmark().row < row_ && !query_.eof())
+            query_.next();
+        if (valuesOf(query_) != values_)
+            query_.first();
+    }
+
+    db::Query& query_;
+    const QStringList lines_;
+    const int row_;
+    const QVariantList values_;
+};
+
+// Runs a change of the query's statement. When it fails, the result shown before it is put back
+// and the failure goes on to the caller.
+template <typename Change> void changeOrRestore(db::Query& query, const Change& change) {
+    ShownResult shown(query);
+    try {
+        change();
+    } catch (...) {
+        shown.restore();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -208,9 +278,22 @@
 }
 
 void LookupDialog::searchClick() {
-    // The column and operator go as their texts, not as list positions, so the variants' different
-    // operator order and the removed ROWID entry do not matter here.
-    AplicaFiltro(*query_, ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(), letterCase());
+    try {
+        changeOrRestore(*query_, [this] {
+            // The column and operator go as their texts, not as list positions, so the variants'
+            // different operator order and the removed ROWID entry do not matter here.
+            AplicaFiltro(*query_, ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(),
+                         letterCase());
+        });
+    } catch (...) {
+        // The search may have come from the grid (F3), but what has to be corrected is usually
+        // the text.
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+        throw;
+    }
+    // Kept out of the block above: the abort that ends a search with several rows is no rejection,
+    // and the new filter has to stay.
     if (variant_ == Variant::StripSearch)
         acceptSingleRow();
 }
@@ -257,7 +340,8 @@
 }
 
 // With the base searchClick, a strip search that leaves several rows ends the action inside that
-// call, so the focus step below is reached only after a panel search or an empty strip search.
+// call, so the focus step below is reached only after a panel search or an empty strip search. A
+// search that the server rejects ends there as well, with the focus in the search box.
 void LookupDialog::Localizar1Click() {
     searchClick();
     // A search that accepted its single row has closed the dialog.
@@ -269,13 +353,18 @@
     DBGrid1->setFocus();
 }
 
-// The grid reports a column position, while the sort is asked for by field name.
+// The grid reports a column position, while the sort is asked for by field name. Some columns
+// cannot be sorted by (a BLOB, for instance); a click on such a title leaves the earlier order in
+// the statement, so that the next search does not fail because of it.
 void LookupDialog::DBGrid1TitleClick(int column) {
-    AplicaOrdem(*query_, DBGrid1->fieldName(column));
-}
-
-// Connected only in a strip search, and runs on each opening. The column is hidden in the grid but
-// stays in the query, so result positions still count it and it can itself be the returned column.
+    // Read before the change, which closes the query the grid takes its columns from.
+    const QString fieldName = DBGrid1->fieldName(column);
+    changeOrRestore(*query_, [&] { AplicaOrdem(*query_, fieldName); });
+}
+
+// Connected only in a strip search, and runs on each opening, also on the one that puts a result
+// back after a rejected search or sort. The column is hidden in the grid but stays in the query,
+// so result positions still count it and it can itself be the returned column.
 void LookupDialog::QueryAfterOpen() {
     for (int column = 0; column < DBGrid1->columnCount(); ++column)
         if (DBGrid1->fieldName(column).toUpper() == QLatin1String("ROWID"))
